The rule for which journal rows count towards a partner's card is written out twice, once in Komsaldo and once in Komsalda. The head comment even warns that a change to one filter has to be repeated in the other. The account list Subana also spells out the same chain of joins for itself. If one copy changes and another does not, the single-card balance and the all-cards balance silently disagree.

State the shared joins once and the processed-rows condition once, so that a change reaches every select that depends on it. Rows, balances, parameter names and field names must stay as they are.

Three selects in this file read the same journal rows. Subana lists accounts, Komsaldo sums one card, and Komsalda sums all cards at once. All three start from `dnevnik` and join `analitika`, `sintetika`, `dokumentinanalogu`, `nalozi`, `dokumenti`, `sifre` and `komitenti` in that order, on the same key pairs. `cardRowsFrom` already supplies this chain to the two card selects, but Subana carries its own copy. Apart from the bank account terms that `cardRowsFrom` can add, the two copies differ only in the condition on the order date, which is `nal_datum between :od and :do` in Subana and `nal_datum between :d1 and :d2` for the cards.

The second duplication matters more. A card counts only rows with `dne_obradjeno=1`, and that condition is not part of `cardRowsFrom`. Komsalda writes it as its whole WHERE, while Komsaldo writes it as the last term of a longer one. The head comment admits the consequence, because it tells the reader to make a filter change in both places. A comment like that is a sign that the rule belongs in one place.

A small example shows what is at stake. Suppose a card has one processed row with debit 120 and one unprocessed row with credit 50. Today both selects skip the second row, so SUM_DUGUJE is 120, SUM_POTRAZUJE is null and the balance is 120 either way. If someone later relaxed the condition in Komsaldo alone, Komsaldo would give 70 while Komsalda still gave 120. The balance check reads Komsaldo and the open-item transfer takes its balances from `CardBalances`, so the two commands would then disagree about the same card, and no error would be raised.

The natural home for the processed condition is `cardRowsFrom`, whose comment already describes it as the journal rows a card is made of. Being processed is part of that definition, so I end its text with `where dne_obradjeno=1`. Komsalda then goes straight on to its GROUP BY, and Komsaldo narrows to one card with lines that begin with `and`. The alternative is a named constant for the condition that both selects paste in. That would still let one of them forget it, whereas a select that uses `cardRowsFrom` now gets the filter with the joins.

Subana cannot call `cardRowsFrom`. It binds other parameter names, it has no bank account variant, and it does not filter on `dne_obradjeno`; its only WHERE term is `ana_subanalitika=1`. Giving it the card filter would drop accounts whose rows are all unprocessed, which would change the list. So I need a lower layer that holds just the joins and stops before any WHERE. That is `partnerRowsFrom`, and `cardRowsFrom` builds on it.

The joins vary only inside the `nalozi` line, so `partnerRowsFrom` takes the condition on the orders as text and puts it after the two key comparisons. I prefer this to a flag or a pair of parameter names, because the bank account variant adds further terms to the same join. Subana passes its one date condition. `cardRowsFrom` starts from its own date condition and appends the bank account terms when the flag is set. The text comes from literals in this file, never from user input, and the values themselves stay bound parameters.

I could instead rename `od` and `do` to `d1` and `d2`, so that the whole `nalozi` line becomes common to all three. However, those names are bound by `SubanaBeforeOpen`, which the header documents with exactly these two parameters, and opening a query fails when a parameter name is not in its text. Keeping the names leaves that contract alone and costs only one argument.

The resulting texts are easy to check by hand. With `perBankAccount` false, the `nalozi` line ends in `nal_datum between :d1 and :d2)`, as it does now. With `perBankAccount` true, it ends in `nal_datum between :d1 and :d2 and nal_nzr_baza=:nzrbaza and nal_nzr_id=:nzrid)`, which is also the present line. For Subana it ends in `nal_datum between :od and :do)`. The lines keep their order, so the Subana and Komsalda selects come out character for character the same.

Komsaldo is the one text that does change. Today its WHERE begins with `sin_konto||ana_konto=:konto` and ends with `dne_obradjeno=1`; afterwards `dne_obradjeno=1` comes first and the account and partner terms follow. All the terms are joined by `and`, so the order has no effect on which rows match. The parameters `konto`, `kontoduzina`, `sifbaza` and `sifid` keep their names, and they are bound by name, so the callers' bindings still fit. The length comparison stays too, so for `202000` with length 6 the number with a trailing blank, whose length is 7, is still a different account.

One edge is the seam between the shared text and what each select appends. Since `cardRowsFrom` now ends inside a WHERE, a continuation that starts with another `where` would be a syntax error. I say so in the comment in `cardRowsFrom` and in the one above Komsaldo's condition, so the next reader knows why that line starts with `and`. `partnerRowsFrom` has to be declared before `subana`, so it goes into an unnamed namespace near the top, which keeps it private to this file.

Some comments have to follow the code. The head comment must stop asking for the filter to be changed twice and should say where the joins and the filter live. The description of `cardRowsFrom` has to mention processed rows, and its remark that the text stops before any WHERE moves to `partnerRowsFrom`, where it is now true. The remark about processed rows in Komsaldo leaves with the condition.

The tests already compare the single-card balance and the all-cards balance with the same expected value, which is the agreement this protects. A useful case to pin down is a card with both a processed and an unprocessed row, checked through both routes, with and without the bank account restriction. For Subana, an account whose only partner rows in the period are unprocessed should still be listed, which would catch the card filter slipping into the shared joins. No public signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * selected account, and two small predicates use that selection to decide which accounts the
  * journal opening and the open-item transfer handle. Balances come in two ways: komsaldo sums one
  * card per select, while CardBalances sums all cards in one select and answers from a hash. Both
- * take their joins from cardRowsFrom and count processed rows within the period, so a change to
- * one filter has to be made in the other too.
+ * take their joins and the processed-rows filter from cardRowsFrom, so a change to either reaches
+ * both. The account list shares the joins through partnerRowsFrom.
  */
 #include "accountlist.h"
 #include "console/format.h"
@@ -17,6 +17,28 @@
 using namespace db::fields;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The journal rows of a document that name a partner, in the orders that meet `orderCondition`, a
+// condition on NALOZI.
+QStringList partnerRowsFrom(const QString& orderCondition)
+{
+    // The text stops before any WHERE so that the account list and the cards can add their own
+    // conditions.
+    return {
+        u"from dnevnik"_s,
+        u"inner join analitika on (dne_analitika_id=ana_id and dne_analitika_baza=ana_baza)"_s,
+        u"inner join sintetika on (ana_sintetika_id=sin_id and ana_sintetika_baza=sin_baza)"_s,
+        u"inner join dokumentinanalogu on (dne_dnn_id=dnn_id and dne_dnn_baza=dnn_baza)"_s,
+        u"inner join nalozi on (nal_id=dnn_nalog_id and nal_baza=dnn_nalog_baza and "_s + orderCondition + u")"_s,
+        u"inner join dokumenti on (dok_id=dnn_dokument_id and dok_baza=dnn_dokument_baza)"_s,
+        u"inner join sifre on (dne_sifra_id=sif_id and dne_sifra_baza=sif_baza)"_s,
+        u"inner join komitenti on (kom_id=sif_id and kom_baza=sif_baza)"_s,
+    };
+}
+
+} // namespace
+
 db::Query& subana(db::Session& s)
 {
     // DISTINCT folds the many journal rows of an account into one list row. The joins to
@@ -24,17 +46,10 @@
     // rows in an order dated within the period.
     return s.definition(u"Subana"_s, db::Side::Source, [](db::Query& q) {
         q.setSelectSql(sqlLines(
-            {u"select distinct sin_konto||ana_konto||' '||ana_opis konto, ana_id, sin_konto, ana_konto, ana_baza"_s,
-             u"from dnevnik"_s,
-             u"inner join analitika on (dne_analitika_id=ana_id and dne_analitika_baza=ana_baza)"_s,
-             u"inner join sintetika on (ana_sintetika_id=sin_id and ana_sintetika_baza=sin_baza)"_s,
-             u"inner join dokumentinanalogu on (dne_dnn_id=dnn_id and dne_dnn_baza=dnn_baza)"_s,
-             u"inner join nalozi on (nal_id=dnn_nalog_id and nal_baza=dnn_nalog_baza and nal_datum between :od and :do)"_s,
-             u"inner join dokumenti on (dok_id=dnn_dokument_id and dok_baza=dnn_dokument_baza)"_s,
-             u"inner join sifre on (dne_sifra_id=sif_id and dne_sifra_baza=sif_baza)"_s,
-             u"inner join komitenti on (kom_id=sif_id and kom_baza=sif_baza)"_s,
-             u"where ana_subanalitika=1"_s,
-             u"order by sin_konto, ana_konto, sif_sifra"_s}));
+            QStringList{u"select distinct sin_konto||ana_konto||' '||ana_opis konto, ana_id, sin_konto, ana_konto, ana_baza"_s} +
+            partnerRowsFrom(u"nal_datum between :od and :do"_s) +
+            QStringList{u"where ana_subanalitika=1"_s,
+                        u"order by sin_konto, ana_konto, sif_sifra"_s}));
         // The account with its description, not the KONTO of the other selects.
         q.addField(string(u"KONTO"_s, 77, Required));
         q.addFields(columns({u"ANA_ID"}));
@@ -90,25 +105,18 @@
 
 namespace {
 
-// The journal rows a card is made of: of the period's orders (per own bank
-// account, that account's only), of a document, naming a partner.
+// The journal rows a card is made of: the processed ones, as the openings
+// carry, of the period's orders (per own bank account, that account's only),
+// of a document, naming a partner.
 QStringList cardRowsFrom(bool perBankAccount)
 {
-    // The text stops before any WHERE so that komsalda and komsaldo can add their own conditions.
+    // The text ends inside its WHERE: a select that narrows the rows further goes on with `and`.
     // `nzrbaza` and `nzrid` exist only in the bank account variant, which is why callers bind them
     // under the same flag.
-    return {
-        u"from dnevnik"_s,
-        u"inner join analitika on (dne_analitika_id=ana_id and dne_analitika_baza=ana_baza)"_s,
-        u"inner join sintetika on (ana_sintetika_id=sin_id and ana_sintetika_baza=sin_baza)"_s,
-        u"inner join dokumentinanalogu on (dne_dnn_id=dnn_id and dne_dnn_baza=dnn_baza)"_s,
-        perBankAccount ? u"inner join nalozi on (nal_id=dnn_nalog_id and nal_baza=dnn_nalog_baza and nal_datum between :d1 and :d2 "
-                          "and nal_nzr_baza=:nzrbaza and nal_nzr_id=:nzrid)"_s
-                       : u"inner join nalozi on (nal_id=dnn_nalog_id and nal_baza=dnn_nalog_baza and nal_datum between :d1 and :d2)"_s,
-        u"inner join dokumenti on (dok_id=dnn_dokument_id and dok_baza=dnn_dokument_baza)"_s,
-        u"inner join sifre on (dne_sifra_id=sif_id and dne_sifra_baza=sif_baza)"_s,
-        u"inner join komitenti on (kom_id=sif_id and kom_baza=sif_baza)"_s,
-    };
+    QString orderCondition = u"nal_datum between :d1 and :d2"_s;
+    if (perBankAccount)
+        orderCondition += u" and nal_nzr_baza=:nzrbaza and nal_nzr_id=:nzrid"_s;
+    return partnerRowsFrom(orderCondition) + QStringList{u"where dne_obradjeno=1"_s};
 }
 
 // A card's name: its number exactly ('202000 ' is another account than
@@ -129,8 +137,7 @@
                         "sum(dne_potrazuje) SUM_POTRAZUJE"_s} +
             cardRowsFrom(perBankAccount) +
             // The number's length too: SQL's equality ignores trailing blanks.
-            QStringList{u"where dne_obradjeno=1"_s,
-                        u"group by sin_konto||ana_konto, char_length(sin_konto||ana_konto), dne_sifra_baza, dne_sifra_id"_s}));
+            QStringList{u"group by sin_konto||ana_konto, char_length(sin_konto||ana_konto), dne_sifra_baza, dne_sifra_id"_s}));
         q.addFields(optional(columns({u"KONTO", u"DNE_SIFRA_BAZA", u"DNE_SIFRA_ID"})));
         q.addFields({floating(u"SUM_DUGUJE"_s), floating(u"SUM_POTRAZUJE"_s)});
     });
@@ -145,10 +152,10 @@
             QStringList{u"select sum(dne_duguje) SUM_DUGUJE, sum(dne_potrazuje) SUM_POTRAZUJE"_s} + cardRowsFrom(perBankAccount) +
             QStringList{
                 // The partner by its key pair, the account with its length: codes
-                // that differ only by trailing blanks compare equal in SQL. Only
-                // processed rows, as the openings carry.
-                u"where sin_konto||ana_konto=:konto and char_length(sin_konto||ana_konto)=:kontoduzina and dne_sifra_baza=:sifbaza "
-                 "and dne_sifra_id=:sifid and dne_obradjeno=1"_s,
+                // that differ only by trailing blanks compare equal in SQL.
+                // Goes on from the WHERE that cardRowsFrom ends in.
+                u"and sin_konto||ana_konto=:konto and char_length(sin_konto||ana_konto)=:kontoduzina and dne_sifra_baza=:sifbaza "
+                 "and dne_sifra_id=:sifid"_s,
                 QString()}));
         q.addFields({floating(u"SUM_DUGUJE"_s), floating(u"SUM_POTRAZUJE"_s), calculated(floating(u"SALDO"_s))});
         // A sum without GROUP BY returns one row even when no journal row matches. Both sums are
